Several delivery frame tests spell out the same sender steps by hand: opening a sender whose stream is not yet connected, reporting the stream as connected, and waiting for the queue to empty. The malformed record test likewise repeats the same length overwrite with a separate variable each time. This hides what each test is about and lets the copies drift apart; one test does not even check that its sender opened. Please state each of these steps once, keep every existing check, and have a queue that fails to empty report how many messages remain.

The fixture's open() does two jobs today. It creates the sender and fills in the writer's state, then it reports the stream as connected. Two tests need only the first job, because they want messages to wait in the queue before anything is written. They cannot call open(), so they repeat its first half in the test body and its second half further down. The comment inside open() even says that some tests call open_sender directly for this reason.

The copies already differ. The test with the counted block assigns shared.sender, asserts that it is not 0 and sets shared.kind to 0x2. The refused-write test assigns state.sender from open_sender(1) and sets state.kind to 0x1, but never asserts the handle. If that sender could not be opened, the first sign would probably be a failed delivery_send_frames a few lines later, which points at the writer rather than at the setup.

The connected report has the same problem on a smaller scale. The call with p2p_sender_on_stream_state, netstream_stream_connected and recordfix::instance_of(1) stands in open(), in the refused-write test and in the counted block test. Only the sender handle varies between the three. A reader has to compare four arguments to learn that these calls all mean that the stream is now open.

I split open() along the line the tests already use. open_queued() takes the same limit and kind parameters with the same defaults, creates the sender, asserts the handle and sets the kind. connect_stream() makes the report. open() stays, with its signature unchanged, and becomes one after the other, so a test that simply wants an open stream calls it as before.

The alternative would be a flag on open() that skips the report. I decide against it because the two affected tests would still need a way to make the report later, so the second function would exist anyway. A bare true or false beside a limit and a kind would also be hard to read at the call. Two named steps tell the reader which state the sender is in.

The fatal assertion needs care when it moves into a nested function. ASSERT_NE returns only from the function it stands in. At present a handle of 0 leaves open() before the report is made. If open() merely called open_queued() and carried on, it would report a connected stream for handle 0. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes open() return at the same point as today.

The same applies to the two tests that call open_queued() directly. In the counted block test a failed ASSERT_NE currently ends the test body, and the wrapper keeps that. In the refused-write test the wrapper adds a stop that is missing now. With a valid handle nothing differs: the limit is still 1 and the kind still 0x1 there, while the counted block test gets limit 0 and kind 0x2 from the defaults.

The wait for an empty queue is written four times as a lambda over p2p_sender_queued inside eventually, twice in the refused-write test and twice in the counted block test. I give it the name drained() and take the state by const reference, since the wait reads only the sender handle. The condition and the default time limit of eventually stay the same, so a test waits exactly as long as it does now.

I let drained() return an AssertionResult instead of a bool. Suppose one message stays in the queue until the limit passes. Today ASSERT_TRUE prints the lambda expression and says that it was false where true was expected. With the new form the failure also reads "messages still queued: 1". The count is taken after the wait has ended, so on a slow machine it can be lower than it was at the last poll, which is acceptable for a diagnostic.

One limit of this wait remains, and I leave it alone. As far as I know the channel, p2p_sender_queued answers 0 for an unknown sender as well as for an empty queue, so drained() would succeed for a handle of 0. That is the behaviour of the present lambdas too. Asserting the handle in open_queued() is what protects the two tests that start with a waiting queue, and this is one more reason to have the assertion in a single place.

The malformed record test repeats a different step. Three times it builds a buffer, declares a uint32_t with the wrong length and copies four bytes over the length field. The names sixty, past and over exist only so that memcpy has something to point at. The table below them then refers to longer and huge, so a reader has to go back up to see what each row contains. I use a local with_length lambda that takes the buffer by value, overwrites the length at a given offset and returns the result. It stays local because this test alone needs it.

The values are the same either way. With the four payload bytes of p, a record is 76 + 4 = 80 bytes long, so the second of two joined records starts at offset 80. Writing 60 there gives the record that is shorter than its own header, both now and with with_length(..., 60, 80). The length past the buffer is 80 + 1 = 81 at offset 0, as it is today. Taking the buffer by value also means that the shared record 2 is never altered between rows.

I keep the first malformed buffer outside the table, because it has a check of its own: exactly one hand-off after the refusal. Moving it into the loop would mean either losing that check or giving every row an expected count. The row with 40 stray bytes also begins with a complete record, so its count would probably differ from the others. That would be a new expectation rather than a simplification, and it belongs in separate work.

No new test case is needed, since the existing ones exercise each helper. The refused-write test must still see two messages accepted over a closed stream, the third refused, and eight records after the queue has emptied twice. The counted block test must still find three references while the message waits and one after it is written. If connect_stream() were called too early, the waiting messages could go out and those checks could fail, so they pin down the separation between the two steps.

@@ -208,16 +208,34 @@
         engine_.disconnect();
         RecordTest::TearDown();
     }
-    // A sender channel whose stream is open, and the writer's state over it.
-    void open(delivery_send_state& state, uint64_t limit = 0, uint32_t kind = 0x2)
+    // A sender channel whose stream is not open yet, and the writer's state over it. Messages stay
+    // in the sender's queue until connect_stream().
+    void open_queued(delivery_send_state& state, uint64_t limit = 0, uint32_t kind = 0x2)
     {
         state.sender = open_sender(limit);
         ASSERT_NE(state.sender, 0u);
         state.kind = kind;
-        // Reports the stream as connected by hand. Until this happens messages stay in the
-        // sender's queue, which is why some tests call open_sender directly and report the state
-        // later.
+    }
+    // Reports the sender's stream as connected by hand: the core of these tests is never started,
+    // so nothing else makes the report.
+    void connect_stream(const delivery_send_state& state)
+    {
         report_state(p2p_sender_on_stream_state, state.sender, netstream_stream_connected, recordfix::instance_of(1));
+    }
+    // A sender channel whose stream is open, and the writer's state over it.
+    void open(delivery_send_state& state, uint64_t limit = 0, uint32_t kind = 0x2)
+    {
+        // A fatal assertion leaves only the function it stands in, so it is checked for here: no
+        // stream is reported for a sender that could not be opened.
+        ASSERT_NO_FATAL_FAILURE(open_queued(state, limit, kind));
+        connect_stream(state);
+    }
+    // Waits until the sender's queue is empty; a failure tells how many messages are left in it.
+    ::testing::AssertionResult drained(const delivery_send_state& state)
+    {
+        if (eventually([&] { return p2p_sender_queued(state.sender) == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "messages still queued: " << p2p_sender_queued(state.sender);
     }
     // n frames of size bytes each, timestamps from t.
     std::vector<mmfw_frame> chain(size_t n, size_t size, uint64_t t = 1)
@@ -358,8 +376,7 @@
 TEST_F(delivery_frames_test, ARefusedWriteMarksEveryRecordOfTheNextCallAndReusesItsNumbers)
 {
     delivery_send_state state{};
-    state.sender = open_sender(1); // stream not open: messages stay queued
-    state.kind = 0x1;
+    ASSERT_NO_FATAL_FAILURE(open_queued(state, 1, 0x1)); // stream not open: messages stay queued
     auto frames = chain(2, 8);
     ASSERT_EQ(delivery_send_frames(&state, &binding_, frames.data()), 0);
     ASSERT_EQ(delivery_send_frames(&state, &binding_, frames.data()), 0);
@@ -368,13 +385,13 @@
     // Two accepted calls of two 8-byte frames each; the refused call adds nothing.
     EXPECT_EQ(state.bytes.load(), 32u) << "only what the channel took";
 
-    report_state(p2p_sender_on_stream_state, state.sender, netstream_stream_connected, recordfix::instance_of(1));
+    connect_stream(state);
     // The limit of one still applies once the stream is open, so the backlog must drain first or
     // the next call could be refused as well.
-    ASSERT_TRUE(eventually([&] { return p2p_sender_queued(state.sender) == 0; }));
+    ASSERT_TRUE(drained(state));
     ASSERT_EQ(delivery_send_frames(&state, &binding_, frames.data()), 0);
     ASSERT_EQ(delivery_send_frames(&state, &binding_, frames.data()), 0);
-    ASSERT_TRUE(eventually([&] { return p2p_sender_queued(state.sender) == 0; }));
+    ASSERT_TRUE(drained(state));
     std::vector<Header> records;
     for (auto& m : decode(Wire::get().snapshot()))
         for (auto& h : headers(m))
@@ -458,28 +475,27 @@
 TEST_F(delivery_frames_test, MalformedRecordsEndTheBuffer)
 {
     const std::vector<uint8_t> p(4, 3);
-    auto short_second = cat({flat_record(1, p), flat_record(2, p)});
-    const uint32_t sixty = 60;
-    // Overwrites the length at the start of the second record, at offset 80, with 60, which is
-    // less than the 76-byte header alone.
-    std::memcpy(short_second.data() + 80, &sixty, 4);
-    EXPECT_EQ(parse(short_second), netresult_refused);
+    // A copy of the buffer in which the record starting at offset at claims another length; all
+    // other bytes stay as they are.
+    const auto with_length = [](std::vector<uint8_t> buffer, uint64_t length, size_t at) {
+        const uint32_t value = static_cast<uint32_t>(length);
+        std::memcpy(buffer.data() + at, &value, sizeof value);
+        return buffer;
+    };
+    // The second record starts at offset 80 and claims 60 bytes, which is less than the 76-byte
+    // header alone.
+    EXPECT_EQ(parse(with_length(cat({flat_record(1, p), flat_record(2, p)}), 60, 80)), netresult_refused);
     EXPECT_EQ(engine_.runs().size(), 1u) << "the first record was handed over";
 
     struct Case {
         const char* what;
         std::vector<uint8_t> buffer;
     };
-    auto longer = flat_record(2, p);
-    const uint32_t past = static_cast<uint32_t>(longer.size() + 1);
-    std::memcpy(longer.data(), &past, 4);
-    auto huge = flat_record(2, p);
-    const uint32_t over = static_cast<uint32_t>(NETFRAME_HEADER_SIZE + NETFRAME_PAYLOAD_MAX + 1);
-    std::memcpy(huge.data(), &over, 4);
+    const auto second = flat_record(2, p);
     const Case cases[] = {
-        {"a length past the buffer", longer},
-        {"a payload over 4 MiB", huge},
-        {"under 76 bytes left", cat({flat_record(2, p), std::vector<uint8_t>(40, 0)})},
+        {"a length past the buffer", with_length(second, second.size() + 1, 0)},
+        {"a payload over 4 MiB", with_length(second, NETFRAME_HEADER_SIZE + NETFRAME_PAYLOAD_MAX + 1, 0)},
+        {"under 76 bytes left", cat({second, std::vector<uint8_t>(40, 0)})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse(c.buffer), netresult_refused) << c.what;
@@ -513,7 +529,7 @@
     delivery_send_state own{};
     open(own);
     ASSERT_EQ(delivery_send_frames(&own, &binding_, frames.data()), 0);
-    ASSERT_TRUE(eventually([&] { return p2p_sender_queued(own.sender) == 0; }));
+    ASSERT_TRUE(drained(own));
     const auto expected = Wire::get().snapshot();
     ASSERT_FALSE(expected.empty());
     // Clears the recorded bytes so that the second snapshot holds only the second sender's output.
@@ -529,9 +545,7 @@
     // keeps its plain buffer, so one message mixes both kinds.
     frames[0].flags |= ENGINE_FRAME_SHARED;
     delivery_send_state shared{};
-    shared.sender = open_sender(); // not open yet: the message waits in the queue
-    ASSERT_NE(shared.sender, 0u);
-    shared.kind = 0x2;
+    ASSERT_NO_FATAL_FAILURE(open_queued(shared)); // not open yet: the message waits in the queue
     ASSERT_EQ(delivery_send_frames(&shared, &binding_, frames.data()), 0);
     EXPECT_EQ(netshare_refs(observer), 3u) << "the test's two and the queued message's";
     // Dropped before anything is sent, leaving the observer's reference and the queued message's
@@ -545,8 +559,8 @@
         std::lock_guard<std::mutex> hold(Wire::get().lock);
         Wire::get().plan = {100, 2000, 5};
     }
-    report_state(p2p_sender_on_stream_state, shared.sender, netstream_stream_connected, recordfix::instance_of(1));
-    ASSERT_TRUE(eventually([&] { return p2p_sender_queued(shared.sender) == 0; }));
+    connect_stream(shared);
+    ASSERT_TRUE(drained(shared));
     EXPECT_EQ(Wire::get().snapshot(), expected);
     // Only the observer is left: the message gave up its reference once it was fully written.
     EXPECT_EQ(netshare_refs(observer), 1u);
